A bar button's title may take the button's full width, so a long one runs right up to the border, and on a left-pointing button it can touch the slanted edges. A title even slightly too wide is cut short straight away, although slightly smaller type would often show it whole.

Long titles should keep a small distance from the outline on both sides. One that is too wide for that room should be set in smaller type, down to a readable minimum, and be truncated only if it still does not fit. Titles that already fit with that distance must look as they do today.

The title block in `drawBarButton` always uses the bold system font at 12 and measures the title with `sizeWithFont`, but it only uses the height of that measurement, to centre the line vertically. The measured width is never looked at. The line rectangle takes the whole width of `rect`, less 5 on the left when `pointedLeft` is set, and `drawInRect` gets it with `UILineBreakModeTailTruncation`. Whatever does not fit into that width is therefore cut at once.

This has two consequences. The first is that nothing keeps the text off the border. On a plain button 60 wide at the origin, the line runs from 0 to 60, so a title that fills it reaches the edges where the 1-wide border is stroked. On a pointed button of the same size the line runs from 5 to 60, and the right side has the same problem.

The left side of the pointed button is tighter than it looks. The outline of a 60 by 30 rect runs from (0, 15) to (10, 0), so 7 above the middle the slanted edge is at about 4.7. If a line of this font is about 14 high, which is probably close, the upper left corner of a full line at x = 5 lies practically on the stroke. The 5 was chosen to shift the centre of the title towards the middle of the body, and it does that well, but it does not provide clearance.

The second consequence is the early truncation. Take a title that measures 60 at size 12 on the pointed button. The line is 55 wide, so the title loses its end to an ellipsis. At size 9 the same title is about 45 wide and could be read whole. On a bar, where a back button carries the name of the previous screen, the whole word in slightly smaller type is more useful than a large word with its end missing.

I want both problems solved in one place, so I compute the area the title may cover first and then choose the font for that area. The area keeps the present shift of half the point's depth on the left and takes a margin of 4 off both sides. Because the margins are equal, the centre does not move: the plain button's line becomes 4 to 56 with its centre still at 30, and the pointed one becomes 9 to 56 with its centre still at 32.5. A title that fits at size 12 is thus centred at the same point and in the same font as now.

For the font, I step down from 12 in whole sizes and stop at the first one whose measured width fits, with 9 as the floor. Scaling the size directly by the ratio of room to width would save some measuring, but `sizeWithFont` rounds up to whole points and glyph widths need not scale exactly, so the result would still have to be checked. Stepping takes at most three measurements in the choice itself, plus the one for the height, and compares against the same layout that is drawn. Below 9, white bold text with a shadow would become hard to read, so there I prefer the ellipsis.

With these rules, the 60-wide title on the pointed button meets a room of 47. It fails at 12, 11 and 10, where it is about 60, 55 and 50 wide, and fits at 9 with about 45, so it appears whole. A title measuring 100 at size 12 is still about 75 wide at 9, so it is drawn at 9 and truncated within the 47. The vertical centring has to use the height of the chosen font, so `size` is measured after the font is known.

Very narrow buttons need care. Two fixed margins of 4 on a button 8 wide would leave a room of 0, and anything narrower would give the text drawing a negative width that it does not get today. I therefore limit the margin to a quarter of the free width, so at least half of that width always remains for the title. From a free width of 16 upwards the margin is the full 4. Where the free width is already zero or negative, the line width keeps the sign it has now, so no new degenerate input arises.

The shift of 5 is really half the depth of the point, which `buttonOutline` writes as a literal 10. I give that depth a name and use it in both functions, so that the title area follows the outline if the point is ever made deeper. The value stays 10 and the outline does not change. `std::min` gets its own `<algorithm>` include instead of relying on another header to bring it in.

One visible change lies between the two limits. A title 56 wide on a plain 60-wide button is drawn at 12 today, while the room is now 52, so it drops to 11 or possibly 10. That is the intended clearance. `UINavigationBar` draws its buttons into `bounds()`, and how those bounds are derived from the title still has to be checked; if they leave less than 4 on each side, ordinary titles would shrink too.

A test should draw into an image context and pin four cases. A short title should give the same pixels as before, on plain and pointed buttons. A slightly too wide title should appear without an ellipsis, and a far too wide one should leave the columns just inside the border free of text. Finally, a button only a few points wide should still draw without trouble.

@@ -1,11 +1,14 @@
 /*
  * Paints the gloss behind bars and the buttons on them, from gradients mixed out of one or two
  * given colours. Both drawing functions first put a shape into the context's path and then call
- * `fillVertical`, which fills that path and leaves it empty.
+ * `fillVertical`, which fills that path and leaves it empty. A button's title keeps clear of the
+ * outline: one that is too wide is set smaller first, and cut short only when that is not enough.
  */
 #include "platform/ui/UIBarDrawing.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
@@ -13,6 +16,14 @@
 #include "platform/graphics/UIStringDrawing.h"
 
 namespace {
+
+// How far the tip of a left-pointing button stands out from its straight edges.
+constexpr double pointDepth = 10;
+// The room kept free on both sides of a button's title.
+constexpr double titleMargin = 4;
+// A title is set in the first size and goes down to the second before it is truncated.
+constexpr double titleSize = 12;
+constexpr double smallestTitleSize = 9;
 
 UIColor mix(const UIColor& a, const UIColor& b, double t) {
     return UIColor::colorWithRed(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -44,7 +55,7 @@
     const double right = rect.maxX(), bottom = rect.maxY();
     // The point is 10 deep. For a 60 by 30 rect at the origin the outline runs from (0, 15) to
     // (10, 0), round both right corners, to (10, 30) and back.
-    const double point = left + 10;
+    const double point = left + pointDepth;
     path.moveToPoint(left, rect.midY());
     path.addLineToPoint(point, top);
     path.addArcToPoint(right, top, right, bottom, radius);
@@ -52,6 +63,29 @@
     path.addLineToPoint(point, bottom);
     path.closeSubpath();
     return path;
+}
+
+// The part of a button that its title may cover, at the button's full height.
+CGRect titleArea(const CGRect& rect, bool pointedLeft) {
+    // Leaving out 5 on the left, half the point, moves the title's centre 2.5 to the right, towards
+    // the middle of the pointed body.
+    const double shift = pointedLeft ? pointDepth / 2 : 0;
+    const double available = rect.size.width - shift;
+    // On a very narrow button the margins give way, so that half the width is left for the title.
+    // They are equal on both sides and so do not move its centre.
+    const double margin = std::min(titleMargin, available / 4);
+    return CGRectMake(rect.minX() + shift + margin, rect.origin.y, available - 2 * margin, rect.size.height);
+}
+
+// The largest font, in whole steps down from `titleSize`, in which the title is no wider than
+// `width`. A title that is too wide even in `smallestTitleSize` gets that size.
+UIFont fittingTitleFont(const std::string& title, double width) {
+    double size = titleSize;
+    while (size > smallestTitleSize &&
+           sizeWithFont(title, UIFont::boldSystemFontOfSize(size)).width > width) {
+        size -= 1;
+    }
+    return UIFont::boldSystemFontOfSize(size);
 }
 
 }  // namespace
@@ -89,13 +123,12 @@
     context.setLineWidth(1);
     context.strokePath();
 
-    const UIFont font = UIFont::boldSystemFontOfSize(12);
+    const CGRect area = titleArea(rect, pointedLeft);
+    const UIFont font = fittingTitleFont(title, area.size.width);
+    // Measured in the font that was chosen, so that a smaller title is centred vertically too.
     const CGSize size = sizeWithFont(title, font);
-    // Leaving out 5 on the left moves the title's centre 2.5 to the right, towards the middle of
-    // the pointed body.
-    const double textLeft = rect.minX() + (pointedLeft ? 5 : 0);
-    const CGRect line = CGRectMake(textLeft, rect.midY() - size.height / 2,
-                                   rect.size.width - (pointedLeft ? 5 : 0), size.height);
+    const CGRect line = CGRectMake(area.origin.x, area.midY() - size.height / 2, area.size.width,
+                                   size.height);
     context.setFillColor(UIColor::colorWithWhite(0, 0.5));
     // The shadow goes first, one unit higher, so that the white title covers it.
     drawInRect(title, CGRectOffset(line, 0, -1), font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
